At a local log-on, a key without an ASCII code, such as an arrow key, enters the answer as two characters, and ReadLine handles that badly. Pressed when fifteen characters are in, it carries the line past sixteen, so the length no longer ends it. One Backspace takes back only half of such a key and leaves a stray NUL in the answer.

An answer should never exceed sixteen characters. A two-character key that no longer fits should be ignored without an echo, and one Backspace should take back the whole key, in the answer and on the screen. Answers made of ordinary keys must behave as they do today.

The comment on LocalKeyText states the fact everything rests on: a key without an ASCII code is two characters, NUL and its scan code. NextKey returns that pair as one Text, and ReadLineBefore appends it with `line += key`. The rest of the loop, however, assumes that every key is one character long. The end test is `line.size() == 16`, and Backspace is a single `pop_back`.

The first fault is the end test. Take fifteen letters A at a local log-on, then the left arrow, whose PC scan code is 0x4B, the letter K. The size goes from 15 to 17, the comparison with 16 is false, and it stays false for every further character. A following B makes 18, and only a CR ends the line, at 19 characters in this example. If the sysop presses Backspace at 17 instead, `pop_back` brings the size to 16 and the same test returns the line at once, so the correcting key submits the answer.

The second fault is Backspace. If somebody presses the left arrow by mistake, then Backspace, then types 42 and CR, `pop_back` takes away only the K. The result is NUL, 4, 2, CR: four characters instead of three. A NUL probably looks like a blank on the screen, so the user has little reason to press Backspace a second time, and whatever compares the answer later gets a byte nobody meant to type.

For the limit, changing the comparison to `>=` would be the smallest cure, but it would return 17 characters where ReadLine promises that sixteen end the line. Storing only the NUL would fill the last place with half a key. I prefer to ignore a key that does not fit: when `line.size() + key.size()` exceeds `kMaxAnswer`, the loop goes on to the next key. In the first example the arrow then has no effect, the B becomes the sixteenth character, and the line ends there. Ignoring all keys without an ASCII code would be simpler still, but it would change answers that contain one today, so I leave them in.

An ignored key must not appear on the screen, otherwise the display and the answer disagree. At present NextKey echoes the key before ReadLineBefore has seen it, so the decision comes too late. I therefore let NextKey only wait for the key and move the echo into its own function, EchoKey, with the same local output and the same single attempt towards the caller. WaitForAnyKey relied on the built-in echo, so it has to call EchoKey itself. In validate/verdict.cpp it is used to wait for a key, and that key should still be echoed.

For Backspace I need to know how long the last key was. Looking for a NUL in the second-to-last position is tempting, but it is ambiguous: a remote answer may probably contain a lone NUL followed by an ordinary letter, and those are two keys. Recording where each key starts in `key_starts` avoids the guess. EraseLastKey shortens the line to the last start, and the difference in size tells how many characters to erase on the screen. In the second example the line becomes empty after one Backspace, and the answer is 4, 2, CR.

The erasing echo is sent as one call per character, not as one string of two Backspaces. EchoKey chooses between 8 and '*' under the password mask by comparing the whole key with kBS, and the local masking probably does the same, so a longer string would appear as asterisks. I also assume that each character of the pair occupies one cell on the local screen. That is probably so, but it should be checked in both display modes.

Ordinary keys keep their behaviour. With one-character keys the size reaches 16 exactly, so the fit test never rejects one, and a Backspace erases one character with one echo. On an empty answer Backspace is still echoed once, as now, because `width` starts at 1. RemoteKey probably always yields a single character, which would leave remote answers unchanged. A pair that arrives at fourteen characters still fits, brings the size to 16 and ends the line as today.

Skipping the end test after a Backspace is safe, because the size stays below 16 while the loop runs and erasing can only make it smaller. The expiry is unaffected too: an empty key still returns nullopt before anything else is considered, and an ignored key does not move `until_us`. The bookkeeping needs std::vector, so that header comes in, together with cstddef for size_t.

Tests should use a local log-on and pin down four cases: fifteen letters, an arrow and one more letter giving sixteen letters; an arrow at fourteen characters ending the line; an arrow followed by one Backspace leaving no NUL, with the screen cells blank again; and the same erasure with PasswordMask set. A further test should confirm that WaitForAnyKey still echoes its key both locally and to a remote caller.

@@ -2,6 +2,8 @@
 #include "session/io.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "console/hotkeys.h"
 #include "console/local_screen.h"
@@ -36,7 +38,7 @@
 }
 
 // A local log-on: the key waiting at the keyboard, if any. A key without an ASCII code is two
-// characters, NUL and its scan code.
+// characters, NUL and its scan code, which an answer takes in and gives back together.
 Text LocalKeyText(Door& door) {
   Terminal& terminal = door.terminal();
   if (!terminal.KeyWaiting()) return {};
@@ -116,10 +118,11 @@
 
 namespace {
 
-// The next key of the answer, echoed on the local screen and to the caller; nothing once
-// `until_us` has come.
+// The longest answer in characters; a line that reaches it ends without a CR.
+constexpr size_t kMaxAnswer = 16;
+
+// The next key of the answer, not echoed yet (EchoKey); nothing once `until_us` has come.
 Text NextKey(Door& door, int64_t until_us = kNoDeadline) {
-  SessionState& s = door.session;
   const bool remote = door.Remote();
   for (;;) {
     const Text key = remote ? RemoteKey(door, until_us) : LocalKeyText(door);
@@ -135,14 +138,32 @@
       WaitPass(door, until_us);
       continue;
     }
-    ShowLocal(door, key);
-    if (remote && door.driver.PortOpen) {
-      // One try: a refused echo is lost, the line is edited all the same.
-      const uint8_t echo = !s.PasswordMask ? static_cast<uint8_t>(key[0]) : key == kBS ? 8 : '*';
-      door.port().TransmitNoWait(echo);
-    }
     return key;
   }
+}
+
+// Echoes a key of the answer on the local screen and to the caller.
+void EchoKey(Door& door, const Text& key) {
+  ShowLocal(door, key);
+  if (door.Remote() && door.driver.PortOpen) {
+    // One try: a refused echo is lost, the line is edited all the same.
+    const bool mask = door.session.PasswordMask;
+    const uint8_t echo = !mask ? static_cast<uint8_t>(key[0]) : key == kBS ? 8 : '*';
+    door.port().TransmitNoWait(echo);
+  }
+}
+
+// Takes the last key off the answer, both characters of a key that has two, and echoes one BS
+// for each. With an empty answer there is nothing to take off; the BS is echoed once.
+void EraseLastKey(Door& door, Text& line, std::vector<size_t>& key_starts) {
+  size_t width = 1;
+  if (!key_starts.empty()) {
+    width = line.size() - key_starts.back();
+    line.resize(key_starts.back());
+    key_starts.pop_back();
+  }
+  // One call each: the password mask knows a BS only when it stands alone.
+  for (; width > 0; --width) EchoKey(door, kBS);
 }
 
 void StartAnswer(Door& door) {
@@ -154,7 +175,7 @@
 
 void WaitForAnyKey(Door& door) {
   StartAnswer(door);
-  NextKey(door);
+  EchoKey(door, NextKey(door));
 }
 
 Text ReadLine(Door& door) {
@@ -164,15 +185,20 @@
 std::optional<Text> ReadLineBefore(Door& door, int64_t until_us) {
   StartAnswer(door);
   Text line;
+  std::vector<size_t> key_starts;  // where each key of the line begins
   for (;;) {
     const Text key = NextKey(door, until_us);
     if (key.empty()) return std::nullopt;
     if (key == kBS) {
-      if (!line.empty()) line.pop_back();
-    } else {
-      line += key;
-    }
-    if (line.size() == 16 || key == kCR) {
+      EraseLastKey(door, line, key_starts);
+      continue;
+    }
+    // A key of two characters does not fit in the last place: ignored, without an echo.
+    if (line.size() + key.size() > kMaxAnswer) continue;
+    EchoKey(door, key);
+    key_starts.push_back(line.size());
+    line += key;
+    if (line.size() == kMaxAnswer || key == kCR) {
       UpperCase(line);
       return line;
     }
